The SendLines tests leave several of its promises unchecked. A failed send's second try only ever ends in a refusal, so a second try that succeeds, or whose outcome stays unknown, is not covered. The bounds test stops after one answer, so nothing shows that a full queue takes replies again or drains in order.

Please cover those cases, and also check that members of one group share a line apart from friends' lines, and that open sends keep the object alive after its owner lets go. Existing checks must stay as strict.

SendLines makes promises about order, retries, bounds and lifetime, and a mistake in any of them shows up as a reply that is doubled, lost or out of order. The test fixture already holds each send open and answers it on demand, so these promises can be pinned without threads or sleeping. What is missing is mostly the later part of each story: what happens after the second try, after the first freed slot, and after the owner is gone.

The retry test is the clearest gap. Its table has a first outcome, a `retried` flag and a column, but the loop answers every second try with the same hard-coded `kRefused` and "返回码100". The field name `column_after_second_failure` says as much, and it does not even fit the `kUnknown` row, which has no second try. A retry exists so that a reply can still get through, and that result is the one the table cannot express.

Take a first outcome of `kRefused` followed by a successful second try. In the present loop this input cannot be written: the second answer is always the refusal, so the column is "[发送失败：返回码100] x". With the second outcome as a field of the case, the same first refusal followed by `kSent` must give the plain column "x". A program that kept the first failure's mark after a good retry passes today and fails with the new row.

The other new retry row is `kNotSent` followed by `kUnknown`. The expected column is "[未确认] x", and x must not go out a third time. This matters because an unknown outcome may mean that the peer did send the reply, so repeating it risks a double. I also add a row whose first try is simply `kSent`, so the table covers both ways of finishing without a second try.

I prefer a `second` field to a separate test for each combination. The steps are identical for every row, and only the outcomes and the final column differ. With the field in place, the branch that checks the unretried case and then uses `continue` is no longer needed: both kinds of row meet at the same check of `final_column`, and `tries` records how many sends x used, which is also the index of y's first send.

The present loop ends once y has started. I carry it further by failing y once with `kNotSent` and then letting it through. The header keeps `retried` in each entry, so y is entitled to its own second try even when x has used one. If the flag belonged to the line instead, y would finish as failed after a single try. The new checks require y again with `kSendRetryPauseMs`, and then the columns of x and y in that order.

None of the old expectations is weakened by this rewrite. The second send still has to carry x, it still has to have the retry pause, nothing may be finished before it is answered, and y may only start afterwards. For the unretried rows, the count of two sends with y as the second follows from `tries` being 1. The three original rows keep their outcomes and their columns.

The bounds test has a similar early stop. It answers send 0, sees one more send go out to the next conversation, and ends. That leaves the count of waiting replies unproven in the direction that matters in a long run. If finishing a reply did not lower that count, the queue would fill up once and then refuse everything, and this test would still pass.

So after the first answer I expect `waiting()` to be one below `kMaxWaiting`, and I submit two replies in one batch. They come from the first two friends who were turned away earlier. Exactly one fits: the count returns to `kMaxWaiting`, and the last finished reply is the second friend's, marked with "[发送失败：发送队列已满] r". Checking its sender as well as its column shows which of the two was refused.

Then the test answers the remaining sends one by one. With `kMaxInFlight` at 32 and `kMaxWaiting` at 4096, 4097 replies are taken in total. After the answer to send 1 there must be 34 sends started, which are two answered and 32 open. Near the end the count stops at 4097 because nothing is left to start. `std::min` states both phases in one expectation, and it would catch a slot that leaks as well as one that is handed out twice.

In the same loop, send `i` must go to conversation "u" followed by `i`. Every friend here has a single reply, so the order in which lines became ready is simply the order of submission, and the expected order is unambiguous. I deliberately do not test how a line with several replies competes for a freed slot against lines already queued, because the header does not spell that out. At the end nothing waits, and the finished replies are those taken plus six refusals.

The group case gets its own test. The header says a reply goes in its group's line, else in its sender's. Two members writing in group 77 must therefore share one line, while friend 1 in private and a friend whose number is also 77 each have their own. Answering both friends must not release the second group reply, and only the answer to the first group reply may do so. The second friend guards against a key built from the bare number.

The lifetime promise is that a send under way keeps its lines alive until its outcome is in. The new test takes a `weak_ptr`, drops the fixture's `lines`, and answers the held sends. The first answer is a failure, so the object has to survive the switch to the second try as well as the step to the next reply. After the last answer `expired()` must be true; otherwise a finished transport would leave its lines behind for good. The fixture's callbacks stay valid, since `held` itself lives to the end of the test.

I also include `<functional>` and `<cstddef>` directly, because the file names `std::function` and `std::size_t` and should not depend on another header for them; `<algorithm>` is needed for `std::min`. The drain makes about four thousand direct calls, which should cost little. All the expectations rest on the documented behaviour of `SendLines`, so I expect them to hold as the program stands, though the implementation's handling of the last reference still has to be confirmed by running the test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +61,26 @@
 
 const SendResult kSent{SendOutcome::kSent, {}};
 
+TEST(SendLinesTest, AGroupIsOneLineWhoeverWroteInIt) {
+  HeldSends held;
+  held.lines->submit({reply("1", "a", "77"), reply("2", "b", "77"), reply("1", "c"),
+                      reply("77", "d")});
+  // Member 1 in private and the friend whose number is the group's have their own lines.
+  ASSERT_EQ(held.sends.size(), 3u);
+  EXPECT_EQ(held.sends[0].to, "g77");
+  EXPECT_EQ(held.sends[1].to, "u1");
+  EXPECT_EQ(held.sends[2].to, "u77");
+  // Their answers do not let the group's next reply go; the group's own does.
+  held.answer(1, kSent);
+  held.answer(2, kSent);
+  ASSERT_EQ(held.sends.size(), 3u);
+  held.answer(0, kSent);
+  ASSERT_EQ(held.sends.size(), 4u);
+  EXPECT_EQ(held.sends[3].to, "g77");
+  held.answer(3, kSent);
+  EXPECT_EQ(held.finished_columns(), (std::vector<std::string>{"c", "d", "a", "b"}));
+}
+
 TEST(SendLinesTest, EachConversationWaitsOnlyForItsOwnEarlierReply) {
   HeldSends held;
   held.lines->submit({reply("1", "a1"), reply("2", "b1"), reply("1", "a2"), muted("1"),
@@ -89,34 +112,43 @@
   struct Case {
     SendResult first;
     bool retried;
-    std::string column_after_second_failure;
+    SendResult second;  // the second try's outcome, when there is one
+    std::string final_column;
   };
+  const SendResult refused{SendOutcome::kRefused, "返回码100"};
   const std::vector<Case> cases = {
-      {{SendOutcome::kNotSent, "连接断开"}, true, "[发送失败：返回码100] x"},
-      {{SendOutcome::kRefused, "返回码100"}, true, "[发送失败：返回码100] x"},
-      {{SendOutcome::kUnknown, {}}, false, "[未确认] x"},
+      {{SendOutcome::kNotSent, "连接断开"}, true, refused, "[发送失败：返回码100] x"},
+      {refused, true, refused, "[发送失败：返回码100] x"},
+      {{SendOutcome::kNotSent, "连接断开"}, true, {SendOutcome::kUnknown, {}}, "[未确认] x"},
+      {refused, true, kSent, "x"},
+      {{SendOutcome::kUnknown, {}}, false, {}, "[未确认] x"},
+      {kSent, false, {}, "x"},
   };
   for (const Case& c : cases) {
     HeldSends held;
     held.lines->submit({reply("1", "x"), reply("1", "y")});
     ASSERT_EQ(held.sends.size(), 1u);
     held.answer(0, c.first);
-    if (!c.retried) {
-      EXPECT_EQ(held.finished_columns(), std::vector<std::string>{c.column_after_second_failure});
+    if (c.retried) {
+      // The second try, after the pause; the message behind still waits.
       ASSERT_EQ(held.sends.size(), 2u);
-      EXPECT_EQ(held.sends[1].text, "y");
-      continue;
+      EXPECT_EQ(held.sends[1].text, "x");
+      EXPECT_EQ(held.sends[1].delay_ms, kSendRetryPauseMs);
+      EXPECT_TRUE(held.finished.empty());
+      // Its outcome is final, whatever it is: no third try.
+      held.answer(1, c.second);
     }
-    // The second try, after the pause; the message behind still waits.
-    ASSERT_EQ(held.sends.size(), 2u);
-    EXPECT_EQ(held.sends[1].text, "x");
-    EXPECT_EQ(held.sends[1].delay_ms, kSendRetryPauseMs);
-    EXPECT_TRUE(held.finished.empty());
-    // A second failure is final: no third try.
-    held.answer(1, {SendOutcome::kRefused, "返回码100"});
-    EXPECT_EQ(held.finished_columns(), std::vector<std::string>{c.column_after_second_failure});
-    ASSERT_EQ(held.sends.size(), 3u);
-    EXPECT_EQ(held.sends[2].text, "y");
+    const std::size_t tries = c.retried ? 2 : 1;
+    EXPECT_EQ(held.finished_columns(), std::vector<std::string>{c.final_column});
+    ASSERT_EQ(held.sends.size(), tries + 1);
+    EXPECT_EQ(held.sends[tries].text, "y");
+    // The message behind has a second try of its own.
+    held.answer(tries, {SendOutcome::kNotSent, "连接断开"});
+    ASSERT_EQ(held.sends.size(), tries + 2);
+    EXPECT_EQ(held.sends[tries + 1].text, "y");
+    EXPECT_EQ(held.sends[tries + 1].delay_ms, kSendRetryPauseMs);
+    held.answer(tries + 1, kSent);
+    EXPECT_EQ(held.finished_columns(), (std::vector<std::string>{c.final_column, "y"}));
   }
 }
 
@@ -136,6 +168,21 @@
   held.answer(0, kSent);
   ASSERT_EQ(held.sends.size(), SendLines::kMaxInFlight + 1);
   EXPECT_EQ(held.sends.back().to, "u" + std::to_string(SendLines::kMaxInFlight));
+  // The answered reply made room for one more, not for two.
+  EXPECT_EQ(held.lines->waiting(), SendLines::kMaxWaiting - 1);
+  const std::size_t taken = SendLines::kMaxWaiting + 1;
+  held.lines->submit({reply(std::to_string(taken - 1), "r"), reply(std::to_string(taken), "r")});
+  EXPECT_EQ(held.lines->waiting(), SendLines::kMaxWaiting);
+  EXPECT_EQ(held.finished.back().message.sender, std::to_string(taken));
+  EXPECT_EQ(held.finished.back().column, "[发送失败：发送队列已满] r");
+  // Each answer starts one waiting line, in the order they came, until none is left.
+  for (std::size_t i = 1; i < held.sends.size(); ++i) {
+    EXPECT_EQ(held.sends[i].to, "u" + std::to_string(i));
+    held.answer(i, kSent);
+    ASSERT_EQ(held.sends.size(), std::min(i + 1 + SendLines::kMaxInFlight, taken));
+  }
+  EXPECT_EQ(held.lines->waiting(), 0u);
+  EXPECT_EQ(held.finished.size(), taken + 6);
 }
 
 TEST(SendLinesTest, ASendThatEndsAtOnceLetsTheLineGoOn) {
@@ -157,5 +204,22 @@
   EXPECT_EQ(lines->waiting(), 0u);
 }
 
+TEST(SendLinesTest, SendsUnderWayKeepTheLinesUntilTheLastOutcome) {
+  HeldSends held;
+  held.lines->submit({reply("1", "a"), reply("1", "b")});
+  const std::weak_ptr<SendLines> watched = held.lines;
+  held.lines.reset();
+  ASSERT_FALSE(watched.expired());
+  // Neither the second try nor the reply behind is lost with the owner gone.
+  held.answer(0, {SendOutcome::kNotSent, "连接断开"});
+  ASSERT_EQ(held.sends.size(), 2u);
+  held.answer(1, kSent);
+  ASSERT_EQ(held.sends.size(), 3u);
+  EXPECT_FALSE(watched.expired());
+  held.answer(2, kSent);
+  EXPECT_EQ(held.finished_columns(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace tarnwick
